When the install key file is damaged, the error says only that 64 hex digits were expected. Whoever has to repair it is not told whether digits are missing, there are too many, or one character is wrong. A key file that was saved in a text editor is refused too, because of the line break at its end, although the key itself is intact. Accept one line break after the digits, and have the error add the position of the first wrong character or, failing that, the number of digits found. The error must not quote the file's content.

The stored key is 32 bytes written as 64 lower-case hex digits. `ForInstall` passes the whole content of the file to `Unhex` and then requires exactly `key.size()` bytes. If either step fails, it sets one fixed message, "is damaged (expected 64 hex digits)", and returns a null pointer. Files with quite different faults therefore end in the same sentence.

That sentence matters because a damaged key stops everything that depends on the signer. `OnlineSession` gets its signer from `ForInstall`, with a path that comes from its configuration, so a null result there probably means that the online services do not start. The message is then the main clue a person has, and it names the file but not the fault.

The cause lies in what `Unhex` can report. It returns an empty optional both for an odd length and for a character that is no digit, and an even but wrong length only shows up later in the size comparison. By the time the message is built, the reason is gone. The text is still at hand, though, so the reason can be worked out again on the failure path without changing what `Unhex` returns.

The line break is a separate matter, because there the key is not damaged at all. Many editors and shell tools end a file with "\n", and some write "\r\n". A person who restores a key from a backup by pasting it into an editor easily gets such a file. With "\n" the text has 65 characters, so `Unhex` refuses it for its odd length. With "\r\n" it has 66, which passes the length test, but `digit` gives -1 for '\r' and the result is again empty.

I want to drop that line break before decoding, and only there. Putting the tolerance into `Unhex` looks shorter, but `Sign` and `Check` share the hex helpers, and a token payload should keep its one exact form. A small function, `WithoutLineBreak`, keeps the leniency with the key file. It removes one "\n" at the end and then one '\r' before it, and leaves any other text as it is.

I also considered trimming all white space at both ends, and accepting capital digits. Both go further than the problem asks. A blank in front or a second line break means that somebody changed the file in a less ordinary way, and with a precise message that is quick to find. Capitals are refused today by a deliberate rule of `Unhex`, so they stay refused, but the error now points at the first one.

For the message itself, I keep the present sentence whole and append the detail after a colon. Anything that searches for the old wording still finds it. `KeyDamage` looks for the first character outside the hex alphabet and reports its position, counted from 1. If there is none, the fault can only be the length, and it reports how many digits it found. The stray character comes first, because a digit count says little about a text that is not all digits.

The position is a byte offset plus one, which could mislead in a file with multi-byte characters. Here it cannot, because everything before the first stray character is a plain digit of one byte. A byte order mark at the start, for instance, is reported as character 1. The detail never includes the character or any part of the text, since that text is the key and error messages tend to be copied into logs and mails.

The alphabet now has three readers: `Hex` writes it, `Unhex` decodes it and `KeyDamage` checks against it. If each had its own idea of a digit, `Unhex` could refuse a text in which `KeyDamage` finds no fault, and the message would then report 64 digits found where 64 were expected. So I move the digits out of `Hex` into `kHexDigits` and let all three use it. `Unhex` tests the whole text once with `find_first_not_of`, and after that its loop can take each digit's value from `kHexDigits.find` without a failure branch.

This leaves the set of texts that `Unhex` accepts as it is. Odd lengths and foreign characters, capitals included, still give an empty optional, and empty text still gives empty bytes. The parameter becomes a `std::string_view`, so the shortened key text needs no copy, and callers that pass a `std::string` still compile. That is why `<string_view>` joins the includes.

Two examples show the difference. Take 64 valid digits followed by "\n". Today `Unhex` sees 65 characters, returns an empty optional, and `ForInstall` reports damage. With the change, `WithoutLineBreak` leaves 64 characters, `Unhex` returns 32 bytes, and they are copied into the key. Now take the same digits with the last one lost, 63 in all. Today the message ends at "(expected 64 hex digits)". Afterwards it ends "(expected 64 hex digits): found 63", and the result is still a null pointer.

Some other inputs follow from the same rules. A capital 'A' as the twelfth character gives "character 12 is not 0-9 or a-f". A key pasted twice has 128 digits and gives "found 128", which explains itself. An empty file and a file with only a line break both give "found 0". Two line breaks after a good key leave one behind, which is reported as character 65.

I gather the trimming, decoding, size test and message in `ParseKey`, which returns the key or nothing. `ForInstall` then only decides what to do with a stored text, and the size test still sits directly before the copy that relies on it. A stored key is only read here, so a file with a line break keeps it and is accepted again at the next start. The branch for a missing file needs no change.

Tests should pin down that a key file gives a signer with "\n" and with "\r\n" appended, and that this signer checks a token signed before the line break was added. Further cases should cover a lost digit, a stray character and a doubled line break, each with its ending of the message, and should assert that the digits do not appear in the error. An existing test expects a file named `bad.key` to be refused. It probably holds something far from a key, but its content still has to be checked, since 64 good digits with one line break are now accepted.

@@ -1,8 +1,10 @@
 /*
  * Issues and checks text tokens that carry JSON claims as hex, followed by a dot and an
  * HMAC-SHA256 of that hex. ForInstall loads the key from a private file, or creates and stores it
- * on first use. Sign and Check share Mac and the hex helpers, so a token checks only under the key
- * that signed it. Check compares the signature before it decodes or parses the payload.
+ * on first use. One line break after the stored digits is accepted; a damaged key is refused with
+ * the position of the first wrong character or the number of digits found. Sign and Check share Mac
+ * and the hex helpers, so a token checks only under the key that signed it. Check compares the
+ * signature before it decodes or parses the payload.
  */
 #include "services/local/IdTokenSigner.h"
 
@@ -12,6 +14,7 @@
 
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <string_view>
 
 namespace services
 {
@@ -19,15 +22,18 @@
 namespace
 {
 
+// The digits in the order of their values. Writing, reading and the report on a damaged key all go
+// by this one list, so they agree on what a digit is.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string Hex(const unsigned char* bytes, std::size_t size)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i)
     {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 15]);
+        text.push_back(kHexDigits[bytes[i] >> 4]);
+        text.push_back(kHexDigits[bytes[i] & 15]);
     }
     return text;
 }
@@ -35,30 +41,62 @@
 // Accepts only the form Hex writes: an odd length, or a character outside 0-9 and a-f (capitals
 // included), gives none. Empty text gives empty bytes, so a caller that needs a length must test
 // it.
-std::optional<std::string> Unhex(const std::string& text)
+std::optional<std::string> Unhex(std::string_view text)
 {
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0 || text.find_first_not_of(kHexDigits) != std::string_view::npos)
         return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 2);
-    auto digit = [](char c) -> int
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < text.size(); i += 2)
     {
-        const int hi = digit(text[i]);
-        const int lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
+        // Both are found: the test above let only digits through.
+        const std::size_t hi = kHexDigits.find(text[i]);
+        const std::size_t lo = kHexDigits.find(text[i + 1]);
         // "af" gives 10 * 16 + 15 = 175, the byte Hex wrote it from.
         bytes.push_back(static_cast<char>(hi * 16 + lo));
     }
     return bytes;
+}
+
+// The text without one line break at its end, "\n" or "\r\n". Hex writes none, but editors and
+// shell tools add one. Anything more, such as a blank or a second line break, stays in the text.
+std::string_view WithoutLineBreak(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What is wrong with a key text that ParseKey refuses, for whoever has to repair the file. It gives
+// a position or a count and never quotes the text, which is the key itself.
+std::string KeyDamage(std::string_view text)
+{
+    // Only digits stand before the first wrong character, so bytes and characters count the same.
+    const std::size_t wrong = text.find_first_not_of(kHexDigits);
+    if (wrong != std::string_view::npos)
+        return "character " + std::to_string(wrong + 1) + " is not 0-9 or a-f";
+    return "found " + std::to_string(text.size());
+}
+
+// The key written in `stored`, the content of `file`; none with `error` when it is damaged.
+std::optional<IdTokenSigner::Key> ParseKey(std::string_view stored, const std::filesystem::path& file,
+                                           std::string& error)
+{
+    const std::string_view text = WithoutLineBreak(stored);
+    const auto bytes = Unhex(text);
+    IdTokenSigner::Key key{};
+    // The size test also keeps the copy below within the 32 bytes of the key.
+    if (!bytes || bytes->size() != key.size())
+    {
+        error = "the install key " + file.string() +
+                " is damaged (expected 64 hex digits): " + KeyDamage(text);
+        return std::nullopt;
+    }
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
 }
 
 } // namespace
@@ -79,14 +117,10 @@
     }
     if (stored)
     {
-        const auto bytes = Unhex(*stored);
-        // The size test also keeps the copy below within the 32 bytes of the key.
-        if (!bytes || bytes->size() != key.size())
-        {
-            error = "the install key " + file.string() + " is damaged (expected 64 hex digits)";
+        const std::optional<Key> parsed = ParseKey(*stored, file, error);
+        if (!parsed)
             return nullptr;
-        }
-        std::copy(bytes->begin(), bytes->end(), key.begin());
+        key = *parsed;
     }
     else
     {
